The tests for a pipe whose reader goes away early use a single kind of reader, one that takes ten bytes, and throw those bytes away. A tool that garbled or lost output before reporting the broken pipe would still pass, and the failure always comes near the start of the output. Please have these tests also cover a reader that takes nothing and one that leaves well into the output, and check that what the reader received is the true beginning. For the tools on the large dictionary, a reader that takes exactly everything must not cause an error.

runIntoShortReader pipes a tool into `head -c 10` and sends what `head` reads to /dev/null. Its RunResult therefore carries the tool's messages and its "status N" line in `err`, but `out` is always empty. Both tests that call it can check only that the tool noticed the broken pipe. They cannot check that the bytes delivered before the break were the right ones.

The fixed count of ten has a second cost. Ten bytes are far fewer than a pipe buffers, so the reader is gone almost as soon as the first output arrives, and the write error belongs to the earliest writes. A tool that handled its first failed write properly, but mishandled a failure after a long run of successful ones, would pass. A reader that takes nothing at all is missing too, although it can be gone before the tool writes anything.

The natural fix is to let the caller say how many bytes the reader takes, and to let `head` write them to the shell's standard output. tarvo_test::run already captures standard output byte for byte, so the bytes arrive in `out` without a temporary file or any new plumbing. The tool's own standard output is still the pipe, and its status still goes to standard error, so the existing comparisons of `err` keep their exact texts. I prefer a required parameter to a default of ten, because both callers should state what they test.

In ReaderGoesAwayEarly I want three amounts: 0, 10 and 100000. The last exceeds the 65536 bytes that a Linux pipe normally buffers, so the tool must complete writes while the reader drains the pipe, and only then meet the closed end. Each amount still has to give the "Broken pipe" message and status 1. To judge the bytes, the test first runs the same argv with nothing cutting it short, and then compares what the reader took with the same number of bytes from the beginning of that output.

Take dict_export with "-d", "DICT", "-a" as an example. Today the reader takes ten bytes, `out` is the empty string, and only `err` is compared. With the amount passed in, the ten-byte run has to return the first ten bytes of the complete listing, and the run with 100000 has to return its first 100000 bytes. The run with 0 returns an empty `out`, which matches an empty prefix, so its real check is the message and the status.

The larger amount puts more weight on outlastsPipe. A broken pipe is certain only when the output exceeds what the reader takes plus what the pipe can hold, which means more than 165536 bytes with the usual buffer. The field's comment promises just "more than a pipe holds", which is too weak for that, so it should say "far more". The dictionary used here is probably large enough by a good margin for both tools marked true; if it ever shrank, the comparison of `err` would fail rather than pass unnoticed.

With the complete output at hand, the opposite boundary is cheap to check. A reader that takes exactly whole.out.size() bytes leaves only after the last byte has entered the pipe, so every write has succeeded by then. The tool must end with "status 0\n", and the reader must hold the entire output. This pins down that a reader's departure counts as an error only when output is actually lost.

EndlessListingStopsAtFirstFailedWrite needs a different comparison, because its listing cannot be run to the end to obtain a reference. There I use the amounts 0, 10 and 1000000 in rising order. Each reader has to receive exactly the number of bytes it asked for, and its text has to start with what the previous reader received. That shows that the beginning does not change with the moment of the break, though it does not prove the words correct by itself.

That test already builds a million-byte string called `begins`, from a separate run piped through `head -c 1000000`, whose messages and length go unchecked. The last reader in the loop takes exactly the same bytes, so `begins` can come from there and the separate run can go. The file-size-limit checks further down keep comparing against a beginning of the same length, which is now verified to be 1000000 bytes long.

Two smaller points remain. The comparisons of long texts should use EXPECT_TRUE and print the size that arrived, because EXPECT_EQ could fill a failure report with as much as a megabyte of listing. The amounts should also appear in a SCOPED_TRACE, so that a failure names the reader it belongs to. The call to starts_with needs C++20, which format.h already requires through its use of std::endian.

@@ -87,9 +87,11 @@
     return tarvo_test::run(shell, "", {}, kTimeoutSeconds);
 }
 
-// A reader that takes ten bytes and goes away.
-RunResult runIntoShortReader(const std::vector<std::string>& argv) {
-    std::vector<std::string> shell = {"/bin/sh", "-c", "{ \"$@\"; echo \"status $?\" >&2; } | head -c 10 >/dev/null", "sh"};
+// A reader that takes `bytes` bytes and goes away; what it took is the
+// result's `out`.
+RunResult runIntoShortReader(const std::vector<std::string>& argv, size_t bytes) {
+    std::vector<std::string> shell = {"/bin/sh", "-c",
+                                      "{ \"$@\"; echo \"status $?\" >&2; } | head -c " + std::to_string(bytes), "sh"};
     shell.insert(shell.end(), argv.begin(), argv.end());
     return tarvo_test::run(shell, "", {}, kTimeoutSeconds);
 }
@@ -97,7 +99,7 @@
 struct ToolLine {
     const char* name;
     std::vector<std::string> args;  // after the program, DICT standing for the dictionary
-    bool outlastsPipe;              // writes more than a pipe holds
+    bool outlastsPipe;              // writes far more than a pipe holds
 };
 
 const ToolLine kTools[] = {
@@ -152,15 +154,32 @@
     }
 }
 
-// Only a run whose output outlasts the pipe's buffer meets the closed end
-// for certain.
+// What a reader takes before it goes away: nothing, a little, and more than
+// a pipe holds, so that writes succeed for a while before one fails.
+constexpr size_t kTakenBytes[] = {0, 10, 100000};
+
+// Only a run whose output outlasts what the reader takes and the pipe's
+// buffer together meets the closed end for certain. What the reader took is
+// where the whole output begins.
 TEST_F(Surroundings, ReaderGoesAwayEarly) {
     for (const ToolLine& t : kTools) {
         if (!t.outlastsPipe) continue;
         SCOPED_TRACE(std::string(t.name) + " " + t.args.back());
-        RunResult r = runIntoShortReader(argvFor(t, dict_));
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.err, "Can`t write to standard output (Broken pipe)\nstatus 1\n");
+        const std::vector<std::string> argv = argvFor(t, dict_);
+        RunResult whole = tarvo_test::run(argv, "", {}, kTimeoutSeconds);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        for (size_t bytes : kTakenBytes) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes taken");
+            RunResult r = runIntoShortReader(argv, bytes);
+            EXPECT_FALSE(r.timedOut);
+            EXPECT_EQ(r.err, "Can`t write to standard output (Broken pipe)\nstatus 1\n");
+            EXPECT_TRUE(r.out == whole.out.substr(0, bytes)) << r.out.size() << " bytes arrived";
+        }
+        // A reader that goes away with the last byte has missed nothing.
+        RunResult all = runIntoShortReader(argv, whole.out.size());
+        EXPECT_FALSE(all.timedOut);
+        EXPECT_EQ(all.err, "status 0\n");
+        EXPECT_TRUE(all.out == whole.out) << all.out.size() << " bytes arrived";
     }
 }
 
@@ -187,9 +206,18 @@
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.err, "Can`t write to standard output (" + output.reason + ")\nstatus 1\n");
     }
-    RunResult pipe = runIntoShortReader(exportMany);
-    EXPECT_FALSE(pipe.timedOut);
-    EXPECT_EQ(pipe.err, "Can`t write to standard output (Broken pipe)\nstatus 1\n");
+    // Each reader takes more than the one before it, and begins with the same
+    // bytes; the last one's are kept to check the files below.
+    std::string begins;
+    for (size_t bytes : {0u, 10u, 1000000u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes taken");
+        RunResult pipe = runIntoShortReader(exportMany, bytes);
+        EXPECT_FALSE(pipe.timedOut);
+        EXPECT_EQ(pipe.err, "Can`t write to standard output (Broken pipe)\nstatus 1\n");
+        EXPECT_EQ(pipe.out.size(), bytes);
+        EXPECT_TRUE(pipe.out.starts_with(begins));
+        begins = pipe.out;
+    }
     std::vector<std::string> toFull = exportMany;
     toFull.insert(toFull.end(), {"-o", "/dev/full"});
     RunResult file = tarvo_test::run(toFull, "", {}, kTimeoutSeconds);
@@ -200,7 +228,6 @@
     // cannot grow past a size limit, named and as standard output: what it
     // holds is where the listing begins.
     std::string limited = dir_->file("limited.txt");
-    std::string begins = runRedirected(exportMany, "| head -c 1000000").out;
     for (const std::string& target : {"-o '" + limited + "'", ">'" + limited + "'"}) {
         SCOPED_TRACE(target);
         RunResult r = runRedirected(exportMany, target, "trap '' XFSZ; ulimit -f 128; ");
